Two fullscreen tests spell out the same steps to check that a window is 800 x 600: declare two integers, fetch the size, compare each dimension. State that check once, as a single expectation per test, and have a failure report the window's whole actual size.

Both tests want to say one thing, that the window is now 800 x 600, and both need several statements for it. Each declares `width` and `height`, passes them to `NUV_GetWindowSize`, and then compares them in two separate `EXPECT_EQ` lines. In the test that creates a window at 300, 300 with size 700 x 500, the size variables also share a declaration with `x` and `y`, so the position check and the size check are interleaved. The size is really one fact, and splitting it in two also splits the failure output.

I want a small helper next to `current_width`, which already wraps a getter for these tests. The obvious form is a void function with the two `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines and not at the test that called it. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(has_size(w, 800, 600))`, the failure is reported at that line, and the message can carry the measured size. GoogleTest is already in use here, so no new include is needed.

Take the first test, where the comment says that leaving fullscreen must not bring back 1024 x 768. If it did, the present lines would give two failures, 1024 against 800 and 768 against 600. The new check gives one failure that says "window is 1024 x 768". If the window were 800 x 500, the present lines would report only the height, 500 against 600, while the new message shows both numbers. For a window that is 800 x 600, both forms pass.

The strictness has to stay the same, so the helper succeeds only when both dimensions are equal to the expected ones, and the expected values remain 800 and 600 in both tests. The position check against 0, 0 keeps its own `EXPECT_EQ` lines, because it is a separate fact about the display's origin. Since `EXPECT_TRUE` does not abort the test, the checks that follow still run after a size mismatch, as they do today.

@@ -16,6 +16,15 @@
     NUV_DisplayMode m;
     NUV_GetCurrentDisplayMode(display, &m);
     return m.w;
+}
+
+// Compares both dimensions at once. Returns a result instead of checking inside, so a failure is
+// reported at the line of the calling test, together with the size the window really has.
+::testing::AssertionResult has_size(NUV_Window* w, int width, int height) {
+    int got_w, got_h;
+    NUV_GetWindowSize(w, &got_w, &got_h);
+    if (got_w == width && got_h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window is " << got_w << " x " << got_h;
 }
 
 // Returns a reference into the running device, so video must be started first, and the reference
@@ -47,10 +56,7 @@
     EXPECT_EQ(display0().fullscreen_window, nullptr);
     // The 800 x 600 asked for while fullscreen becomes the windowed size, so leaving fullscreen
     // does not bring back the 1024 x 768 the window was created with.
-    int width, height;
-    NUV_GetWindowSize(w, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(has_size(w, 800, 600));
     EXPECT_EQ(NUV_SetWindowFullscreen(w, 0), 0);  // unchanged bits: nothing to do
 }
 
@@ -109,13 +115,11 @@
 TEST_F(VideoTest, CreatedFullscreenTakesTheClosestModeSize) {
     start();
     NUV_Window* w = make(300, 300, 700, 500, NUV_WINDOW_FULLSCREEN);
-    int x, y, width, height;
+    int x, y;
     NUV_GetWindowPosition(w, &x, &y);
-    NUV_GetWindowSize(w, &width, &height);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(has_size(w, 800, 600));
     EXPECT_EQ(current_width(0), 800);
     EXPECT_EQ(display0().fullscreen_window, w);
 }
